Blocks of 2 MB and more always ask the system for huge pages by advice, and whoever runs the program has no say in it. A machine whose administrator has set 2 MB pages aside gets no use of them for these blocks, and a machine short of memory cannot ask for ordinary pages. Let the environment variable TOOLKIT_HUGE_PAGES choose: "reserved" tries the set-aside pages first and otherwise behaves as today, "off" asks for ordinary pages, and "advise", any other value or no value keeps today's behaviour.

For a block whose page-rounded size is at least kHugePage, the TLargeBlock constructor has one policy. It maps the rounded size plus one spare huge page, trims the ends so that the block starts on a 2 MB boundary, and calls madvise with MADV_HUGEPAGE. The comment there already says that this is only advice, and that the block is made of ordinary pages when the system has no huge pages to spare. Nothing in that path takes a preference from outside the program.

That single policy fails in two situations. The first is a machine where an administrator has reserved a pool of 2 MB pages, perhaps because transparent huge pages are disabled there. MADV_HUGEPAGE never draws on that pool; only a mapping made with MAP_HUGETLB does. The second is a machine where memory is tight and the operator wants ordinary pages. The constructor still gives the advice, and it also enlarges the block when the part past the last whole huge page is more than half of one.

An environment variable suits this better than a constructor argument. The right answer depends on the machine and not on the data in the block, and the lookup index, which builds its block with TLargeBlock(total), has no way of knowing it. The variable also leaves the class's interface alone. I read it once, in a function-local static, so all blocks in a process follow the same choice and the initialisation is safe when several threads build their first blocks together.

I considered trying the reserved pool unconditionally, since a failed attempt costs only one system call. I decided against it because a reserved pool usually belongs to some particular program, and taking pages from it unasked could starve that program. Reserved pages also behave differently after a fork: a child that touches a private mapping of them can be killed if the pool has run dry. Both are reasons for the operator to opt in.

In reserved mode the mapping has to be a whole number of huge pages, so its length is rounded up even when the last part is short. This can leave almost 2 MB of the last page unused, which the advised path avoids by letting a short tail use ordinary pages. There is no such mixture within one MAP_HUGETLB mapping, so I accept the waste for someone who asked for these pages by name. The flags state the page size as well, because the default huge page size of a machine need not be 2 MB.

The system sets the pages for a private MAP_HUGETLB mapping aside when the mapping is made, or refuses the mapping. A pool that is missing or too small therefore shows up as a null result from MapPages, and the constructor goes on to the advised path exactly as if the variable were unset. std::bad_alloc is still thrown only when the ordinary mapping fails too. A reserved mapping is already aligned to its page size, so it needs no spare page and no trimming. mapped_ must hold the rounded-up length, because munmap accepts only whole huge pages for such a mapping.

For "off", leaving out the advice is not enough. A system configured to use transparent huge pages everywhere would still put them into a large aligned mapping, so the block asks for MADV_NOHUGEPAGE instead. The enlargement of the tail is skipped as well, since its whole purpose is to avoid ordinary pages. I keep the 2 MB alignment in this mode, because the header promises it and giving the ends back costs only address space.

Take a block of 7,500,000 bytes with 4096-byte pages. It rounds to 7,503,872 bytes, which is three huge pages and 1,212,416 bytes. That remainder is more than 1,048,576, so today the block becomes 8,388,608 bytes and is advised for huge pages. The default mode gives the same result. With "off" it stays at 7,503,872 bytes, which is 884,736 bytes less, and is advised against huge pages. With "reserved" it asks the pool for four pages, 8,388,608 bytes.

A block of 5,000,000 bytes shows the other side of the rounding. It rounds to 5,001,216 bytes, and the 806,912 bytes past the second huge page are less than half of one, so today the length is left alone. With "reserved" the pool is asked for three pages, 6,291,456 bytes. If the pool refuses, the block ends up at 5,001,216 bytes with the usual advice, because the rounded-up length lives in its own variable and does not disturb rounded.

Blocks that round to less than 2 MB never reach this choice. They keep their plain mapping whatever the variable says, and a reserved page for such a block would be mostly waste. Under AddressSanitizer the blocks come from the ordinary heap, as the header says, so the variable has no effect there either.

With three mapping calls that differ only in length and flags, I want one MapPages helper that returns null on failure, so the protection and mapping flags are stated in one place. kHugePage is derived from kHugePageBits, because MAP_HUGETLB takes the page size as a power of two and the two figures must not drift apart. An unrecognised value silently means "advise": a constructor for memory is a poor place to report a misspelt setting, and the comment on the enum states the rule.

A test should run a separate process for each value, since the choice is read once. In every mode it should check that Size() is the requested size, that the bytes are zero and writable to the end, and that Data() of a block of 2 MB or more is aligned to 2 MB outside AddressSanitizer. The "reserved" case should also pass on a machine with an empty pool, because that exercises the fallback. Whether huge pages are really in use depends on the machine, so I would check that by hand in the process's smaps and not in a test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,41 @@
 
 constexpr bool kFromHeap = kUnderAddressSanitizer;
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageBits = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageBits;
+
+// Asks mmap for pages of kHugePage bytes out of the system's reserved pool.
+constexpr int kFromPool = MAP_HUGETLB | (kHugePageBits << MAP_HUGE_SHIFT);
+
+// Which pages a block of kHugePage bytes or more asks for. The environment
+// variable TOOLKIT_HUGE_PAGES says which, by the names below; without it, or
+// with any other value, the choice is kAdvise.
+enum class EHugePages {
+  kAdvise,    // "advise": huge pages where the system has them to spare
+  kReserved,  // "reserved": the reserved pool first, then as kAdvise
+  kOff,       // "off": ordinary pages
+};
+
+EHugePages ReadHugePages() {
+  const char* const value = std::getenv("TOOLKIT_HUGE_PAGES");
+  if (value == nullptr) return EHugePages::kAdvise;
+  const std::string_view name(value);
+  if (name == "reserved") return EHugePages::kReserved;
+  if (name == "off") return EHugePages::kOff;
+  return EHugePages::kAdvise;
+}
+
+// Read once, so that all blocks of a process follow the same choice.
+EHugePages HugePages() {
+  static const EHugePages choice = ReadHugePages();
+  return choice;
+}
+
+// Zeroed pages of the process's own, or null when the system refuses them.
+std::byte* MapPages(std::size_t bytes, int extraFlags = 0) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
 
 }  // namespace
 
@@ -29,22 +65,36 @@
   if (bytes > SIZE_MAX - 2 * kHugePage - page) throw std::bad_alloc();
   std::size_t rounded = (bytes + page - 1) / page * page;
   if (rounded < kHugePage) {
-    void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<std::byte*>(p);
+    data_ = MapPages(rounded);
+    if (data_ == nullptr) throw std::bad_alloc();
     size_ = bytes;
     mapped_ = rounded;
     return;
   }
+  const EHugePages hugePages = HugePages();
+  if (hugePages == EHugePages::kReserved) {
+    // The pool gives whole huge pages only, already on their boundary. It
+    // refuses here when it has too few, and the block is then made as usual.
+    const std::size_t whole = (rounded + kHugePage - 1) / kHugePage * kHugePage;
+    data_ = MapPages(whole, kFromPool);
+    if (data_ != nullptr) {
+      size_ = bytes;
+      mapped_ = whole;
+      return;
+    }
+  }
   // A part past the last whole huge page that is more than half of one
   // becomes a whole one too: less than half a huge page goes spare, and the
-  // block takes no ordinary pages at all.
-  if (rounded % kHugePage > kHugePage / 2) rounded = (rounded + kHugePage - 1) / kHugePage * kHugePage;
+  // block takes no ordinary pages at all. With huge pages off there is
+  // nothing to gain by it.
+  if (hugePages != EHugePages::kOff && rounded % kHugePage > kHugePage / 2) {
+    rounded = (rounded + kHugePage - 1) / kHugePage * kHugePage;
+  }
   // Map a huge page more than needed and give back the ends, so that the
   // block starts on a huge page's boundary.
   const std::size_t span = rounded + kHugePage;
-  void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  std::byte* const p = MapPages(span);
+  if (p == nullptr) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) ::munmap(p, aligned - start);
@@ -54,8 +104,9 @@
   size_ = bytes;
   mapped_ = rounded;
   // Only advice: the system may have no huge pages, or none to spare, and
-  // then the block is made of ordinary pages.
-  ::madvise(data_, rounded, MADV_HUGEPAGE);
+  // then the block is made of ordinary pages. With huge pages off it has to
+  // be said too, as some systems use them unasked.
+  ::madvise(data_, rounded, hugePages == EHugePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 }
 
 TLargeBlock::~TLargeBlock() { Release(); }
